A burst of very loud but finite input can leave the reverb broken for as long as it stays switched on. The comb outputs are finite one by one, but their sum overflows to infinity and enters the allpasses, whose feedback keeps it. The stage only looks for NaN or infinity in the comb state, so it never notices, and its output stays NaN or infinite after the input is normal again. The reverb should recover within a chunk or two of such an overflow, as it does for NaN input, on every vector path. Results for ordinary signals must not change.

After each chunk the stage decides whether its memory is still usable by calling combs_finite, which multiplies the store of every comb by zero and adds up the products. The total is zero while all of them are finite and NaN otherwise, and in the second case silence clears the network. The comment above it justifies this by saying that every value entering the network passes the combs' damping state. That is true of values coming in from outside, but it overlooks an infinity that arises inside the network, behind the combs.

Such a value can come from the comb sum. Each channel has eight combs, and if each of them delivers 1e38, every one is a valid float, but their sum is 8e38, which is beyond the largest float of about 3.4e38. The sum becomes infinity and goes into the allpasses while every store is still finite. It takes absurdly large input to get there, but fx_process documents that one bad block does not last, and here it does.

The allpass recursion explains why it lasts. Each allpass writes v plus half of bv back into its line and passes bv minus v on. With bv = 0 and v = infinity it stores infinity and outputs minus infinity. When that slot is read again with v = 0, it stores half of infinity, which is infinity, and outputs infinity. The slot never decays, however quiet the input becomes. Meanwhile a store of 1e38 times 0.0f is 0, so combs_finite returns true and silence is not called.

The place to look is therefore the end of the network. If v is infinite or NaN on entering an allpass, bv minus v is infinite or NaN too, whatever bv is, so the value goes through the rest of the chain to the output in the same frame. If the line itself holds a bad bv, the output of the frame that reads it is bad as well. One more case is covered: v + bv * 0.5 can overflow in the slot while bv minus v stays finite. With v = 3e38 and bv = 2e38 the slot becomes infinite and the output is -1e38. The next read of that slot exposes it, which is why I promise a chunk or two and not always the same chunk.

The output check also makes combs_finite redundant. A comb picks up a bad value by reading it from its line, and that same reading goes into the comb sum, so the output of that frame is bad in the same chunk in which the store becomes bad. NaN input is then caught exactly when it is caught today. I prefer one check at the output to two checks that each cover part of the network.

The peak pk is tempting, since it already sees every output. An infinity would show up there, but NaN would not: _mm512_max_ps returns its second operand when the first is NaN, and a > *pk is false for a NaN a. The chain can produce NaN directly, because infinity minus infinity is NaN, so a chunk may hold bad outputs and still report a harmless peak. Scanning the allpass lines after each chunk would work too, but it reads far more memory than the outputs take.

In network_avx512 the outputs exist only in registers before they are mixed into L and R, so the check has to happen there. I add v times zero to a register vz for each block and channel. Its lanes stay zero for finite outputs and become NaN for good otherwise. At the end the sixteen lanes go through all_finite, and the answer is returned through a new finite pointer next to pk. With no whole block to process, vz is still zero and the result is true, which is right for an empty run.

The general path still has its outputs in out[0] and out[1] after the mix, so all_finite can read them directly, over the n frames that path handled. The two results have to be combined, because a chunk whose length is not a multiple of sixteen runs partly through each path, and a good remainder must not hide a bad block. In the example with eight combs at 1e38, finite becomes false and silence empties the lines, so the next chunk starts clean.

The check only reads, so the samples mixed into L and R are the same bits as before, and a chunk with finite outputs leaves the same state behind. The chunk in which the overflow happens still carries the bad samples, as it does for NaN input today. If the enormous input goes on, the network may overflow and be cleared again, which is acceptable for such input.

A test should keep the reverb on at size 1 and damping 0, feed finite input large enough to overflow the comb sum, then feed ordinary input and require finite output after the first few chunks. It should run on each path up to simd_max, with chunk lengths that are and are not multiples of sixteen. A second case with a single NaN input sample should confirm that the existing recovery still works, and a normal signal should give identical bits on all paths.

@@ -520,10 +520,12 @@
 // and transposed back for writing; the allpasses and the wet mix follow on
 // the same block while it is in registers. Each value sees the operations
 // of combs(), allpasses() and mix_out() in their order, so the results are
-// their bits. Returns the frames done (whole blocks); the caller runs the
-// rest through the general code.
+// their bits. *finite tells whether every output of the network, before the
+// wet level, was finite. Returns the frames done (whole blocks); the caller
+// runs the rest through the general code.
 VEX_TARGET_AVX512 int network_avx512(FX* f, const float* in, const float* wet, float* L, float* R,
-                                     int m, float fb, float d, float d1, float* pk) {
+                                     int m, float fb, float d, float d1, float* pk,
+                                     bool* finite) {
     if (!f->v_mirror) mirror_lines(f);
     const int nb = m / 16;
     // Lines of the sixteen combs (left then right) and the eight allpasses:
@@ -556,6 +558,11 @@
     const __m512 vd = _mm512_set1_ps(d), vd1 = _mm512_set1_ps(d1), vfb = _mm512_set1_ps(fb);
     const __m512 half = _mm512_set1_ps(0.5f), sign = _mm512_set1_ps(-0.0f);
     __m512 vpk = _mm512_set1_ps(*pk);
+    // The sum of every output times zero: each lane stays zero while its
+    // outputs are finite and is NaN from the first NaN or infinity on. The
+    // peak cannot serve for this, because the maximum skips NaN.
+    const __m512 zero = _mm512_setzero_ps();
+    __m512 vz = zero;
     // The next block's comb lines are read, summed and transposed while this
     // block's damping recursion runs, so that the two overlap. A comb whose
     // block passes the end reads its next block one length back (rd); its
@@ -590,6 +597,7 @@
                 _mm512_storeu_ps(b, _mm512_add_ps(v, _mm512_mul_ps(bv, half)));
                 v = _mm512_sub_ps(bv, v);
             }
+            vz = _mm512_add_ps(vz, _mm512_mul_ps(v, zero));
             float* x = (c ? R : L) + o;
             _mm512_storeu_ps(x, _mm512_add_ps(_mm512_loadu_ps(x),
                                               _mm512_mul_ps(_mm512_loadu_ps(wet + o), v)));
@@ -623,6 +631,8 @@
     alignas(64) float lanes[16];
     _mm512_store_ps(lanes, vpk);
     for (float a : lanes) *pk = a > *pk ? a : *pk;
+    _mm512_store_ps(lanes, vz);
+    *finite = all_finite(lanes, 16);
     return 16 * nb;
 }
 
@@ -653,15 +663,6 @@
 void stop(FX* f) {
     f->v_run = 0;
     silence(f);
-}
-
-// Every value that enters the network passes the comb filters' damping
-// state, which keeps a NaN or infinity once it has seen one.
-bool combs_finite(const FX* f) {
-    float acc = 0.0f;
-    for (int c = 0; c < 2; c++)
-        for (const Comb& cb : f->comb[c]) acc += cb.store * 0.0f;
-    return acc == 0.0f;
 }
 
 }  // namespace
@@ -701,10 +702,11 @@
 #endif
         frame_gains(L, R, in, wet, m, gi0, gi1, m0, m1, tg, g);
         float pk = 0.0f;
+        bool finite = true;  // every output of the network in this chunk
         int i = 0;
 #if VEX_AVX512
         if (simd_level() >= SIMD_AVX512 && long_lines(f))
-            i = network_avx512(f, in, wet, L, R, m, fb, d, d1, &pk);
+            i = network_avx512(f, in, wet, L, R, m, fb, d, d1, &pk, &finite);
 #endif
         const int n = m - i;
         if (n > 0) {
@@ -724,8 +726,13 @@
             for (int c = 0; c < 2; c++) allpasses(f->ap[c], out[c], n);
             pk = mix_out(L + i, out[0], wet + i, n, pk);
             pk = mix_out(R + i, out[1], wet + i, n, pk);
-        }
-        if (!combs_finite(f)) silence(f);
+            finite = finite && all_finite(out[0], n) && all_finite(out[1], n);
+        }
+        // A NaN or infinity read from any comb or allpass line reaches the
+        // output in the same frame, and so does a sum of finite combs that
+        // overflows. The feedback would keep it for ever, so the network
+        // starts again from silence.
+        if (!finite) silence(f);
         if (!on && !(gi1 > 0.0f)) {
             if (tg <= 0.0f || pk * 3.0f < 0.000032f)
                 f->v_quiet += nf / f->sr;
